Printing a report ignores two choices that the print dialog offers. A user who asks for pages 4 to 6 of a ten-page report still gets all ten, and asking for the last page first changes nothing. Printing should follow the page range and page order set on the printer, whether the dialog or an installed printer setup put them there. Progress, including the cancel window, should count the pages being sent and make clear which page is going out. A range that starts beyond the report's last page should fail with a clear error before printing starts. A printer with default settings must print as it does today.

`PrintDocument` takes its loop bound straight from `doc.PageCount()` and paints index `i` from 0 upwards. The only printer setting it reads is the resolution, for the scale. `PrintOnPrinter` does open a `QPrintDialog` on the same `QPrinter` when `report.ShowPrintDialog` is set, so whatever the user picks there ends up in the printer object, and then nobody looks at it.

That matters because Qt leaves this work to the application. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it does not drop or reorder pages on its own; its documentation makes the program responsible for reading them and printing accordingly. The dialog enables the page range by default, so the user sees a control that has no effect, and on a long report that costs a lot of paper.

Take a ten-page report where the user chooses pages 4 to 6. Today `count` is 10, the loop paints indexes 0 to 9, and the hook runs from (1, 10) to (10, 10). What I want is indexes 3, 4 and 5, with the hook receiving (1, 3), (2, 3) and (3, 3).

I put the decision in one small value, `TPagePlan`, that holds the lowest page, the number of pages and the direction. `PagePlanOf` builds it from the printer and the page count, and `PageAt` maps a step of the run to a page of the document. A vector of page indexes would also work, but the dialog's from and to values describe one contiguous range, so two integers and a flag are enough and there is nothing to allocate.

The plan belongs in `PrintDocument` and not just behind the dialog. An installed `TPrinterSetup` receives the same `QPrinter` and may set a range on it, and `PrintDocument` can also be called directly with a printer. If the loop itself reads the printer, all of these routes behave alike, and no new parameter is needed in a signature that other files use.

I only honour the from and to values when `printRange()` is `QPrinter::PageRange`. A printer left at its default says `AllPages`, and then the plan is first page 0, count equal to `doc.PageCount()`, forwards. That is exactly today's sequence of painted pages and hook arguments, so existing runs do not change. Within a page range, a from or to of 0 means an open end, which matches Qt's convention that 0 and 0 stand for the whole document.

The ends need clamping, because the dialog can be filled in before the length of the report is known. Asking for 9 to 12 of ten pages should print 9 and 10, so the upper end is cut to the page count. Asking for 12 to 15 leaves nothing to print, and I do not want to treat that as a cancel, since the caller would get a silent false. It throws `std::runtime_error` with "The report has no page 12: its last page is 10", the same exception type the function already uses when the printer cannot start.

The moment of that check matters as well. `painter.begin(&printer)` starts the print job, and a job that is begun and then abandoned may still put out a blank sheet. I therefore work out the plan as the first statement of `PrintDocument`, before the printer is set up, so a bad range fails without any job being started.

For reverse order I read `pageOrder()` and let `PageAt` count down from the top of the range. A three-page report with `LastPageFirst` is painted today as indexes 0, 1, 2 and will be painted as 2, 1, 0. This is safe with a document that makes its pages in order, because `doc.PageCount()` makes all of them before the loop begins. For the same reason I do not try to stop making pages at the end of the range: the count is needed for clamping anyway, and `PrintDocument` is declared as making all pages first.

The hook's two numbers need a clear meaning once a run covers part of a report. I keep them as the position in the run and the length of the run, so the first number still starts at 1 and ends equal to the second. Passing the document's page number instead would give (4, 3) for the first page of the 4 to 6 example, and any progress display fed by it would go past its end. The preview prints through `PrintOnPrinter` with its own job, so its hook gets sensible progress without knowing about ranges.

The cancel window has the same problem in its own code. Its maximum comes from `doc.PageCount()`, so with three pages to send it would stop at 3 of 10. I take the maximum from the same plan. The label keeps "Printing page 2 of 3" when the run starts at page 1 and goes forwards, and otherwise also names the real page: the second page of the 4 to 6 run reads "Printing page 5 (2 of 3)". The lambda captures the plan by value, so it does not depend on the lifetime of a local inside the `if (showCancel)` block.

I also give the dialog its limits when they are already known. If `doc.Complete()` is true, `setMinMax(1, doc.PagesReady())` lets it refuse pages that do not exist. I do not call `PageCount()` just for this, because it would walk all the data and run the handlers before the user has agreed to print. When the length is unknown, the clamping and the error take over.

Cancelling keeps its shape: the flag is read before each page, and a cancelled run aborts the printer and returns false. Only the comment needs rewording, since "page 2" and "page 3" now mean the second and third page sent. Number of copies is a separate setting that I leave alone, because printer drivers usually handle it themselves and a loop here could multiply it.

Tests should use a PDF-output `QPrinter` and record the `OnPage` arguments along with the number of pages in the output. I would pin the default printer, a middle range, a range cut at the last page, a range past it that throws, and `LastPageFirst` both alone and together with a range. The reverse cases need a look at page content, since the hook reports the same numbers in either direction. A run with the cancel window should check the maximum and the label text. The comment on `PrintDocument`'s declaration, which promises every page, deserves a matching word later, though it stays true for a printer with default settings.

@@ -45,6 +45,46 @@
 
 QPageLayout::Orientation OrientationOf(const TPageSetup& page) {
   return page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Which pages of the document one print run sends, and in which order.
+struct TPagePlan {
+  int First = 0;  // the lowest page sent, from 0
+  int Count = 0;  // how many pages are sent
+  bool Backwards = false;
+
+  // The document's page (from 0) that goes out at step (from 0) of the run.
+  int PageAt(int step) const { return Backwards ? First + Count - 1 - step : First + step; }
+};
+
+// Reads the range and order the print dialog or the setup hook left in the printer. QPrinter only
+// stores them: leaving pages out and turning the order round is up to the program. Throws when
+// the range begins after the last page, as there is nothing to print then.
+TPagePlan PagePlanOf(const QPrinter& printer, int pageCount) {
+  int from = 1;
+  int to = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts from 1, and 0 is an end left open. The range may have been typed before
+    // the number of pages was known, so its upper end is cut to the pages there are.
+    if (printer.fromPage() > from) from = printer.fromPage();
+    if (printer.toPage() > 0 && printer.toPage() < to) to = printer.toPage();
+  }
+  if (from > to)
+    throw std::runtime_error("The report has no page " + std::to_string(from) + ": its last page is " +
+                             std::to_string(pageCount));
+  TPagePlan plan;
+  plan.First = from - 1;
+  plan.Count = to - from + 1;
+  plan.Backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  return plan;
+}
+
+// The cancel window's text after sent pages (from 1) of the run.
+QString ProgressText(const TPagePlan& plan, int sent) {
+  // From page 1 forwards, the place in the run is the page's own number.
+  if (plan.First == 0 && !plan.Backwards)
+    return QStringLiteral("Printing page %1 of %2").arg(sent).arg(plan.Count);
+  return QStringLiteral("Printing page %1 (%2 of %3)").arg(plan.PageAt(sent - 1) + 1).arg(sent).arg(plan.Count);
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
 }
 
 bool PrintDocument(TReportDocument& doc, QPrinter& printer, TPrintJob& job) {
-  const int count = doc.PageCount();
+  // Worked out before the painter starts the printer's job, so a range outside the report throws
+  // without a blank sheet coming out.
+  const TPagePlan plan = PagePlanOf(printer, doc.PageCount());
   const TPageSetup& page = doc.PageSetup();
   // Full page puts the origin at the paper's corner instead of the printable area's, matching the
   // zero margins of the PDF.
@@ -90,17 +132,19 @@
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("The printer cannot start printing");
   const double pxPerMm = printer.resolution() / 25.4;
-  for (int i = 0; i < count; ++i) {
-    // A click handled after page 2 stops the run before page 3; one handled after the last page
-    // comes too late, and the result is true.
+  for (int step = 0; step < plan.Count; ++step) {
+    // A click handled after the second page sent stops the run before the third; one handled after
+    // the last page sent comes too late, and the result is true.
     if (job.Cancelled()) {
       printer.abort();
       painter.end();
       return false;
     }
-    if (i > 0) printer.newPage();
-    PaintReportPage(painter, doc, i, pxPerMm);
-    if (job.OnPage) job.OnPage(i + 1, count);
+    if (step > 0) printer.newPage();
+    PaintReportPage(painter, doc, plan.PageAt(step), pxPerMm);
+    // The place in the run, not the page's number: with a range or the reverse order the two
+    // differ, and progress has to end at the count.
+    if (job.OnPage) job.OnPage(step + 1, plan.Count);
     // Lets the cancel window and the preview's Close button be clicked.
     QCoreApplication::processEvents();
   }
@@ -132,6 +176,9 @@
     if (!setup(printer, report)) return false;
   } else if (report.ShowPrintDialog) {
     QPrintDialog dialog(&printer);
+    // The dialog can keep the range within the report only when every page is made already. They
+    // are not made for this alone, as the user may still cancel; PagePlanOf checks the range.
+    if (doc.Complete()) dialog.setMinMax(1, doc.PagesReady());
     if (dialog.exec() != QDialog::Accepted) return false;
   }
   TPrintJob own;
@@ -144,13 +191,14 @@
   } restore{run, run.OnPage};
   std::unique_ptr<QProgressDialog> cancel;
   if (showCancel) {
-    const int count = doc.PageCount();
-    cancel = std::make_unique<QProgressDialog>(QStringLiteral("Printing ..."), QStringLiteral("Cancel"), 0, count);
+    // The same plan PrintDocument makes from this printer, so the bar is full at the last page sent.
+    const TPagePlan plan = PagePlanOf(printer, doc.PageCount());
+    cancel = std::make_unique<QProgressDialog>(QStringLiteral("Printing ..."), QStringLiteral("Cancel"), 0, plan.Count);
     cancel->setObjectName(QStringLiteral("dlgPrintCancel"));
     cancel->setWindowTitle(QStringLiteral("Printing"));
     cancel->setMinimumDuration(0);
     // Without these two the dialog would reset and hide itself on reaching its maximum, which is
-    // the last page.
+    // the last page sent.
     cancel->setAutoClose(false);
     cancel->setAutoReset(false);
     QObject::connect(cancel.get(), &QProgressDialog::canceled, [&run] { run.Cancel(); });
@@ -158,9 +206,9 @@
     // updated. The new hook refers to the local cancel, so it must not stay in the caller's job
     // after this function; restore sees to that.
     auto chained = run.OnPage;
-    run.OnPage = [&cancel, chained](int page, int pages) {
+    run.OnPage = [&cancel, chained, plan](int page, int pages) {
       cancel->setValue(page);
-      cancel->setLabelText(QStringLiteral("Printing page %1 of %2").arg(page).arg(pages));
+      cancel->setLabelText(ProgressText(plan, page));
       if (chained) chained(page, pages);
     };
     cancel->show();
